While the settings dialog refills its widgets or moves a field, `m_loading` should mark every change signal as the dialog's own. Today `showField()` switches the flag off when it finishes, even when `reload()` or `moveField()` is still working and switched it on first. The rest of that work then runs unmarked, against what the comments promise. No stored value goes wrong yet, but the next signal handler could write half-filled data into `m_edit`. The flag should stay on until the outermost holder has finished, with no change in what users see or what `layout()` returns.

The dialog uses `m_loading` to tell its own widget changes from the user's. While the flag is set, the `itemChanged` handler ignores what it receives, and the header comment says that the flag keeps such signals from writing back into `m_edit`. Three functions set it by hand: `reload()`, `showField()` and `moveField()`. Each one assigns `true` at the start of its work and a literal `false` at the end.

That pairing is correct only if the three never overlap, and they do overlap. The `currentItemChanged` signal of `m_fields` is connected to a lambda that calls `showField()`. Both `reload()` and `moveField()` change the current item in the middle of their own work, so `showField()` runs inside them. When it finishes it writes `false`, although its caller set the flag first and still needs it.

Take the reset case first. A field is selected and the user asks for the grid's layout again. `reload()` sets `m_loading` to `true` and fills the option widgets, then calls `m_fields->clear()`. Clearing the list drops the current item, so the handler calls `showField()`, which sets the flag to `true` again and then to `false`. The loop that builds the new items therefore runs with `m_loading` at `false`, although the comment says that the flag is held for the whole refill. The first call, on a still empty list, has no current item to lose and keeps the flag as intended.

The second case is a move. Suppose row 2 is current and the target `to` is 0. `moveField()` sets the flag and calls `takeItem(2)`. Removing the current item makes another item current, so `showField()` runs and leaves `m_loading` at `false`. The following `insertItem(0, item)` is then no longer covered, while the comment above it says that `m_loading` keeps the handler idle meanwhile.

I see no wrong data coming out of this today. In `reload()` the text, flags and check state are set on each item before `addItem()` hands it to the list, so those setters raise no `itemChanged`. In `moveField()` the same item is taken out and put back without being altered. The weakness is that the protection holds by luck of ordering. If someone later sets a check state after adding the item, the handler treats it as a user's tick on a reset.

The cause is that the end of a hold is written as a constant, when it should be whatever the flag was before. `QScopedValueRollback` from Qt Core expresses exactly that: it stores the old value, assigns the new one, and puts the old one back when its scope ends. With it, the nested `showField()` finds `true`, sets `true` and restores `true`. A `showField()` called on its own finds `false` and restores `false`, as it does now.

With the same two inputs, the reset keeps `m_loading` at `true` from the first setter to the last `addItem()`, and the move from row 2 to 0 keeps it at `true` across both `takeItem()` and `insertItem()`. In each case the flag returns to `false` when the outer scope closes. The order of the widget calls stays the same, so the list, the editors and the values in `m_edit` come out as before.

I could save the old value in a local `bool` in `showField()` and assign it back at the end. That would fix the nesting in the smallest number of lines, but it keeps the idiom that caused the problem: two assignments which must stay matched across every exit. An early return added between them would leave the flag set, and the tick handler would then silently ignore the user. The scoped object removes that risk in all three functions.

`QSignalBlocker` is the other obvious candidate, and I do not want it here. It would need one blocker for each widget that gets filled, and it would silence signals that the dialog relies on, such as the `currentItemChanged` that refills the editors. The flag is deliberately narrower, because signals still arrive and only the writing back is suppressed.

In `reload()` the hold has to end before the function does. The present comment says that the flag is cleared before row 0 is selected, so that this selection change is handled normally. Holding the flag to the closing brace would probably also work, since `showField()` fills the editors whether the flag is set or not. It would still change a sequence that is documented on purpose. I prefer an explicit inner block around the refill, with the selection and the final `showField()` after it.

The cost of that block is that the whole refill gains one level of indentation. I accept this because the extent of the hold becomes visible in the structure, where today a reader has to search for the closing assignment many lines below. The copy of the layout and the three constants can stay above the block, because reading them from the grid touches no widget of this dialog. `moveField()` gets the same shape with a much smaller block, so that `setCurrentRow(to)` stays outside the hold as it is now.

In `showField()` no inner block is needed. The hold starts right after the current column is looked up, and everything that follows only fills editors, so it can last to the end of the function. The trailing assignment simply goes away. The function declares no other object that depends on the moment at which the flag is restored.

Some comments need to follow. The one at the top of the file should say how the flag is held and that nested holds are safe. The one at the `currentItemChanged` connection should mention that the handler also runs inside `reload()` and `moveField()`, since that is the fact which is easy to miss. The remark in `reload()` about clearing the flag should speak of the hold ending instead. Beyond that the change needs only the Qt header for the rollback class; the member itself stays a plain `bool`, so the class declaration is untouched.

The flag is private, so a test can pin down only its effects. The useful cases go through `fieldItem()`, `moveField()`, `reload()` and `layout()`: untick a field, select another one and reset, then check that the columns of `layout()` equal those of the grid's `currentLayout()`. A second case moves an unticked field to the top and checks that its visibility and title travel with it. Both should hold before and after the change, which is the point, because they guard the result while the protection behind it becomes reliable.

@@ -5,8 +5,9 @@
  * grid-wide options are read from their widgets only in layout(). The field list holds one item
  * per column, keyed by the field name in Qt::UserRole, and its item order becomes the column order
  * of the result. The m_loading flag stops change signals that the dialog raises itself from
- * writing back into m_edit, and in the reduced form the full-form widget pointers stay null, with
- * every use of them guarded by the form.
+ * writing back into m_edit. It is set only through a QScopedValueRollback, so a nested hold puts
+ * back the value it found and leaves the outer hold in place. In the reduced form the full-form
+ * widget pointers stay null, with every use of them guarded by the form.
  */
 #include "GridSettingsDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -144,7 +146,8 @@
     m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fields->setMinimumWidth(220);
     // When the selection moves, the parameter editors are refilled from m_edit for the newly
-    // current column.
+    // current column. This also runs inside reload() and moveField(), where clearing the list or
+    // taking an item out changes the current item.
     connect(m_fields, &QListWidget::currentItemChanged, this, [this] { showField(); });
     // A tick change writes visibility into m_edit at once. The handler ignores changes raised
     // while m_loading is set and items that are not checkable, which are the ones the rights hide.
@@ -251,74 +254,75 @@
 // half-filled values.
 void GridSettingsDialog::reload()
 {
-    m_loading = true;
     m_edit = m_grid->currentLayout();
     const bool full = m_form == DataGrid::SettingsForm::Full;
     const int columns = int(m_edit.columns.size());
     const WindowRights rights = m_grid->rights();
 
-    m_footer->setChecked(m_edit.footerRows > 0);
-    // For example, 5 columns allow 0 to 4 frozen columns. With no columns, std::max keeps the
-    // range at 0 to 0 instead of 0 to -1.
-    m_frozen->setRange(0, std::max(0, columns - 1));
-    m_frozen->setValue(m_edit.frozenColumns);
-    paintColorButton(m_oddColor, m_edit.oddColor);
-    if (full) {
-        m_multiTitle->setChecked(m_edit.multiTitle);
-        paintColorButton(m_evenColor, m_edit.evenColor);
-        m_autoFit->setChecked(m_edit.autoFit);
-        m_sorting->setChecked(m_edit.sorting);
-        m_multiSort->setChecked(m_edit.multiSort);
-        m_localSort->setChecked(m_edit.localSort);
-        m_multiSort->setEnabled(m_edit.sorting);
-        m_localSort->setEnabled(m_edit.sorting);
-        const QFont font = m_grid->view()->font();
-        // A layout size of 0 or less means the view font's size is used; if that is not positive
-        // either, defaultFontSize applies. For example, layout 0 with a pixel-sized font (-1)
-        // gives 8.
-        const int size = m_edit.fontSize > 0 ? m_edit.fontSize : font.pointSize();
-        m_fontSize->setValue(size > 0 ? size : defaultFontSize);
-        const QString name = m_edit.fontName.isEmpty() ? font.family() : m_edit.fontName;
-        // Inserting a missing family at the front guarantees that the findText() below finds it,
-        // so the current choice is kept.
-        if (m_fontName->findText(name) < 0)
-            m_fontName->insertItem(0, name);
-        m_fontName->setCurrentIndex(m_fontName->findText(name));
-        // Selecting several rows leads to copying and saving them, which the export right governs.
-        const bool exports = rights.mayExport();
-        m_multiSelect->setEnabled(exports);
-        // Without the export right the box is unticked whatever the layout says, so layout() then
-        // returns multiSelect false.
-        m_multiSelect->setChecked(exports && m_edit.multiSelect);
-        m_footerField->clear();
-        // This first entry carries empty data and stands for "no footer field". showField() falls
-        // back to it when a column's footer field is not offered.
-        m_footerField->addItem(QString(), QString());
-        for (const ColumnLayout &c : std::as_const(m_edit.columns))
-            m_footerField->addItem(c.title + u"["_s + c.field + u"]"_s, c.field);
-    }
-
-    m_fields->clear();
-    for (const ColumnLayout &c : std::as_const(m_edit.columns)) {
-        auto *item = new QListWidgetItem(c.title + u"["_s + c.field + u"]"_s);
-        item->setData(Qt::UserRole, c.field);
-        const GridColumn *info = m_grid->columnInfo(c.field);
-        // A field the grid has no column info for counts as not blocked.
-        const bool blocked = info && hiddenByRights(*info, rights);
-        if (blocked) {
-            // Hidden by the rights: shown unticked and cannot be ticked.
-            item->setFlags((item->flags() | Qt::ItemIsDragEnabled) &
-                           ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-            item->setCheckState(Qt::Unchecked);
-        } else {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-            item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+    {
+        const QScopedValueRollback loading(m_loading, true);
+        m_footer->setChecked(m_edit.footerRows > 0);
+        // For example, 5 columns allow 0 to 4 frozen columns. With no columns, std::max keeps the
+        // range at 0 to 0 instead of 0 to -1.
+        m_frozen->setRange(0, std::max(0, columns - 1));
+        m_frozen->setValue(m_edit.frozenColumns);
+        paintColorButton(m_oddColor, m_edit.oddColor);
+        if (full) {
+            m_multiTitle->setChecked(m_edit.multiTitle);
+            paintColorButton(m_evenColor, m_edit.evenColor);
+            m_autoFit->setChecked(m_edit.autoFit);
+            m_sorting->setChecked(m_edit.sorting);
+            m_multiSort->setChecked(m_edit.multiSort);
+            m_localSort->setChecked(m_edit.localSort);
+            m_multiSort->setEnabled(m_edit.sorting);
+            m_localSort->setEnabled(m_edit.sorting);
+            const QFont font = m_grid->view()->font();
+            // A layout size of 0 or less means the view font's size is used; if that is not positive
+            // either, defaultFontSize applies. For example, layout 0 with a pixel-sized font (-1)
+            // gives 8.
+            const int size = m_edit.fontSize > 0 ? m_edit.fontSize : font.pointSize();
+            m_fontSize->setValue(size > 0 ? size : defaultFontSize);
+            const QString name = m_edit.fontName.isEmpty() ? font.family() : m_edit.fontName;
+            // Inserting a missing family at the front guarantees that the findText() below finds it,
+            // so the current choice is kept.
+            if (m_fontName->findText(name) < 0)
+                m_fontName->insertItem(0, name);
+            m_fontName->setCurrentIndex(m_fontName->findText(name));
+            // Selecting several rows leads to copying and saving them, which the export right governs.
+            const bool exports = rights.mayExport();
+            m_multiSelect->setEnabled(exports);
+            // Without the export right the box is unticked whatever the layout says, so layout() then
+            // returns multiSelect false.
+            m_multiSelect->setChecked(exports && m_edit.multiSelect);
+            m_footerField->clear();
+            // This first entry carries empty data and stands for "no footer field". showField() falls
+            // back to it when a column's footer field is not offered.
+            m_footerField->addItem(QString(), QString());
+            for (const ColumnLayout &c : std::as_const(m_edit.columns))
+                m_footerField->addItem(c.title + u"["_s + c.field + u"]"_s, c.field);
         }
-        m_fields->addItem(item);
-    }
-    // The flag is cleared before row 0 is selected, so that selection change is handled normally.
+
+        m_fields->clear();
+        for (const ColumnLayout &c : std::as_const(m_edit.columns)) {
+            auto *item = new QListWidgetItem(c.title + u"["_s + c.field + u"]"_s);
+            item->setData(Qt::UserRole, c.field);
+            const GridColumn *info = m_grid->columnInfo(c.field);
+            // A field the grid has no column info for counts as not blocked.
+            const bool blocked = info && hiddenByRights(*info, rights);
+            if (blocked) {
+                // Hidden by the rights: shown unticked and cannot be ticked.
+                item->setFlags((item->flags() | Qt::ItemIsDragEnabled) &
+                               ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+                item->setCheckState(Qt::Unchecked);
+            } else {
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+                item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+            }
+            m_fields->addItem(item);
+        }
+    }
+    // The hold ends before row 0 is selected, so that selection change is handled normally.
     // showField() still runs for an empty list, where it clears and disables the title box.
-    m_loading = false;
     if (m_fields->count() > 0)
         m_fields->setCurrentRow(0);
     showField();
@@ -345,7 +349,7 @@
 void GridSettingsDialog::showField()
 {
     const int i = columnOfItem(m_fields->currentItem());
-    m_loading = true;
+    const QScopedValueRollback loading(m_loading, true);
     const ColumnLayout c = i >= 0 ? m_edit.columns.at(i) : ColumnLayout{};
     m_title->setText(c.title);
     m_title->setEnabled(i >= 0);
@@ -358,7 +362,6 @@
         // empty first entry.
         m_footerField->setCurrentIndex(std::max(0, m_footerField->findData(c.footerField)));
     }
-    m_loading = false;
 }
 
 // Writes the parameter editors back into the current column of m_edit at once and refreshes the
@@ -412,11 +415,12 @@
     if (to == row)
         return;
     // takeItem() and insertItem() move the same item, so its flags, check state and stored field
-    // name are kept; m_loading keeps the itemChanged handler idle meanwhile.
-    m_loading = true;
-    QListWidgetItem *item = m_fields->takeItem(row);
-    m_fields->insertItem(to, item);
-    m_loading = false;
+    // name are kept; m_loading keeps the itemChanged handler idle until both are done.
+    {
+        const QScopedValueRollback loading(m_loading, true);
+        QListWidgetItem *item = m_fields->takeItem(row);
+        m_fields->insertItem(to, item);
+    }
     // Reselecting the moved row lets repeated clicks keep moving the same field.
     m_fields->setCurrentRow(to);
 }
